A notice may carry only one line, with the other null or empty. If that line is wider than its row even at the smallest text size, it is still drawn in the one row and runs past the row's width, while the other row stays blank. The player then loses part of the message although the box has room for it. Such a line should continue in the other row, broken between words, with both parts in the same text size. Notices that fit today, notices with two lines and the debug note should stay as they are.

The box has two rows for text, and OnPaint ties each row to one pointer: m_pszLine1 goes to m_pText1 and m_pszLine2 goes to m_pText2. Each line is drawn at the size that LineSize gives, which starts at 21 and shrinks to 14 at the smallest so that the line fits into 186 pixels. The class allows either line to be null, so a notice with a single line is a legitimate use.

The weak spot is a single line that is too wide even at 14. FitTextSize answers its smallest size when nothing fits, so LineSize gives 14 and the caller cannot tell "fits at 14" from "does not fit at all". OnPaint then draws the whole text in one row that is too narrow for it, and the text is probably clipped at the rectangle of its CText. The other row shows nothing, so half of the space for text is wasted exactly when it is needed.

First I need to know whether a line really fits. FitTextSize already holds that answer if I give it a floor one below the real one: with 13 as its smallest size, a result of 13 means that 14 was too wide. I put that call into FittingSize and let LineSize raise the result to at least 14. A line that fits at some size from 14 to 21 still gets that size, and a line that fits nowhere still gets 14, so LineSize keeps its results. A text that cannot be measured answers 21 and is therefore treated as fitting.

I only want to split when the line fits at no allowed size. Splitting as soon as a line has to shrink below 21 would also give larger text, but it would change the look of notices that are readable today. The present rule is to shrink first, and I keep it; the second row is the next resort after 14.

For the place of the break, the simplest choice is the space nearest the middle of the string. Character counts are only a rough guide in a proportional font, though, and that choice could leave one part too wide while a neighbouring space would let both parts fit. So SplitLine tries each space that has text on both sides, takes the smaller of the two fitting sizes as the shared size, and keeps the break with the largest shared size. Among equal sizes it prefers the parts whose lengths differ least. Because the floor is 13 during this comparison, a break that fits at 14 beats one that does not.

Both parts are drawn at that shared size. They belong to one sentence, and a sentence that changes size halfway would look like two separate messages. Two lines that the caller supplies are a different matter: they keep their individual sizes as today.

Take "The caravan must wait for the spring" as the first line with null as the second, and suppose that it is wider than 186 pixels at 14. Today it is drawn whole at 14 in the first row and overruns it. With the change, FittingSize gives 13 and the spaces are tried. The break after "must" leaves parts of 16 and 19 characters, and the break after "wait" leaves 21 and 14. If the first pair fits at 20 and the second only at 18, the rows read "The caravan must" and "wait for the spring", both at 20. If both pairs fit at the same size, the first pair still wins over the second, because its lengths differ by 3 and not by 7.

A short text such as "Not enough gold" with a null second line takes the other path. Provided it fits at 21, FittingSize gives 21, SplitLine answers false, and the line is drawn at 21 in the first row as it is now. When both lines have text, LoneLine answers null and no split is considered, even if one of them is too wide, since there is no free row to use.

There are a few edge cases. An empty string counts as no line, because it leaves its row just as free as null does. The lone line may also be the second one, and when it is split it starts in the first row. Spaces next to the break are dropped, so they do not push the centred text to one side, and a leading or trailing space cannot produce an empty part. A single long word has no break and stays as it is today. A text too long for both rows together is still split and drawn at 14, so it can still overrun, but more of it is readable.

The split has to be worked out while painting, because it needs a device context and the class has no member to keep the two parts in. That costs some font measurements per paint, but beyond one extra fitting check for any lone line only for a lone line that does not fit, and a notice box is probably painted rarely. I also leave m_pszLine1 and m_pszLine2 alone, since they are public and hold the caller's pointers. The debug note keeps reporting the lines as the caller gives them, because anything that reads a headless run's trace probably compares that text; its comment now says so.

A test should pin down the drawn rows for a lone line that is too wide at 14, passed once as the first and once as the second line, and once with an empty string in place of null. It should also check that a lone line that fits, and a pair of lines of which one is too wide, look the same as before. Finally, it should confirm that the debug note of a split notice still holds the unsplit text in the position where the caller passed it.

@@ -1,6 +1,9 @@
-// The two-line message box.
+// The two-line message box. A notice of one line that is too wide for its row
+// goes on in the other row.
 #include "gamelib/notice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,11 +13,17 @@
 
 namespace {
 
-constexpr int kLineSize = 21, kSmallestSize = 14, kLineWidth = 186;
+constexpr int kLineSize = 21, kSmallestSize = 14, kLineWidth = 186, kLineWeight = 700;
+
+// The largest size, from 21 down to 14, at which the line fits its row;
+// 13 when it is too wide even at 14.
+int FittingSize(CDC* pDC, LPCSTR lpszLine) {
+    return FitTextSize(pDC, lpszLine, kLineSize, kSmallestSize - 1, kLineWidth, kLineWeight);
+}
 
 // The line's size: 21 unless the line is wider than the box's room in it,
 // then the largest smaller size that fits (down to 14).
-int LineSize(CDC* pDC, LPCSTR lpszLine) { return FitTextSize(pDC, lpszLine, kLineSize, kSmallestSize, kLineWidth, 700); }
+int LineSize(CDC* pDC, LPCSTR lpszLine) { return std::max(FittingSize(pDC, lpszLine), kSmallestSize); }
 
 // A line as a quoted value of the debug note.
 std::string Quoted(LPCSTR lpszLine) {
@@ -24,6 +33,48 @@
         q += *p;
     }
     return q + "\"";
+}
+
+// One line spread over both rows, drawn at one size.
+struct SplitRows {
+    std::string first, second;
+    int nSize = 0;
+};
+
+// The line of a notice that has only one (the other is null or empty), else null.
+LPCSTR LoneLine(LPCSTR lpszLine1, LPCSTR lpszLine2) {
+    const bool bLine1 = lpszLine1 && *lpszLine1, bLine2 = lpszLine2 && *lpszLine2;
+    if (bLine1 == bLine2) return nullptr;
+    return bLine1 ? lpszLine1 : lpszLine2;
+}
+
+// Splits a line that is too wide for one row even at the smallest size. The
+// break is the space that allows the largest common size; among equals, the
+// one with the most even parts. False when the line fits or has no break.
+bool SplitLine(CDC* pDC, LPCSTR lpszLine, SplitRows& rows) {
+    if (FittingSize(pDC, lpszLine) >= kSmallestSize) return false;
+    const std::string line = lpszLine;
+    int nLeastUneven = 0;
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const size_t last = line.find_last_not_of(' ', at), next = line.find_first_not_of(' ', at);
+        if (last == std::string::npos || next == std::string::npos) continue;
+        const std::string first = line.substr(0, last + 1), second = line.substr(next);
+        const int nSize = std::min(FittingSize(pDC, first.c_str()), FittingSize(pDC, second.c_str()));
+        const int nUneven = std::abs((int)first.size() - (int)second.size());
+        if (nSize > rows.nSize || (nSize == rows.nSize && nUneven < nLeastUneven)) {
+            rows.first = first;
+            rows.second = second;
+            rows.nSize = nSize;
+            nLeastUneven = nUneven;
+        }
+    }
+    if (rows.nSize == 0) return false;
+    rows.nSize = std::max(rows.nSize, kSmallestSize);
+    return true;
+}
+
+void DrawRow(CText* pText, CDC* pDC, LPCSTR lpszLine, int nSize) {
+    if (pText) pText->DisplayText(pDC, lpszLine, nSize, kLineWeight, PALETTERGB(0, 0, 0));
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 
 BOOL CNoticeDialog::OnInitDialog() {
     CArtDialog::OnInitDialog();
-    // What the box says goes to the debug output (a headless run's trace).
+    // What the box says goes to the debug output (a headless run's trace): the
+    // lines as the caller gave them, also when OnPaint splits one.
     OutputDebugString(("notice line1=" + Quoted(m_pszLine1) + " line2=" + Quoted(m_pszLine2)).c_str());
     CDC* pDC = GetDC();
     CRect r1(16, 60, 202, 80), r2(16, 84, 202, 104);
@@ -70,10 +122,15 @@
 void CNoticeDialog::OnPaint() {
     CArtDialog::OnPaint();
     CDC* pDC = GetDC();
-    if (m_pszLine1 && m_pText1)
-        m_pText1->DisplayText(pDC, m_pszLine1, LineSize(pDC, m_pszLine1), 700, PALETTERGB(0, 0, 0));
-    if (m_pszLine2 && m_pText2)
-        m_pText2->DisplayText(pDC, m_pszLine2, LineSize(pDC, m_pszLine2), 700, PALETTERGB(0, 0, 0));
+    LPCSTR lpszLone = LoneLine(m_pszLine1, m_pszLine2);
+    SplitRows rows;
+    if (lpszLone && SplitLine(pDC, lpszLone, rows)) {
+        DrawRow(m_pText1, pDC, rows.first.c_str(), rows.nSize);
+        DrawRow(m_pText2, pDC, rows.second.c_str(), rows.nSize);
+    } else {
+        if (m_pszLine1) DrawRow(m_pText1, pDC, m_pszLine1, LineSize(pDC, m_pszLine1));
+        if (m_pszLine2) DrawRow(m_pText2, pDC, m_pszLine2, LineSize(pDC, m_pszLine2));
+    }
     ReleaseDC(pDC);
 }
 
